When a row of one of the table-driven workload graph tests fails, the output often does not say which row it was. One table labels its input comparison with the first option, which is just "--workload". Others give only the workload name, which rows can share, and some checks carry no label. Failures in these tables should show the complete option list of the row, including when the parser refuses the options. The two accepted limit cases beside the error message table should be identified the same way and report the build error. What the tests check must stay the same.

The table tests loop over rows of options and expected results, so a file and line number in a failure points at the loop body and not at the row. The row has to be named by the test itself, and today that happens unevenly. The input comparison streams `*c.options.begin()`, the first string of the option list. For the diagnostic row that string is "--workload", and since the rows start with the option's own name rather than its value, the label identifies nothing.

The profiling comparison and the `ASSERT_FALSE` of the message table do better by streaming the second option, the workload's name. That still drops the options that set one row apart from another with the same workload. Several checks have no label at all: the output shape comparison, the output count in the input test, the comparison of `built.error().report()` with the expected message, and the `ASSERT_TRUE(built)` checks, which print the error but not the options that led to it.

I want one label for these loops, made from the complete option list. A small helper, `options_text`, joins the strings with single spaces, so a label reads almost like the command line it stands for. Each loop body then opens with `SCOPED_TRACE(options_text(c.options))`. GoogleTest attaches that text to any failure raised while the scope is alive, which covers every assertion in the body, including ones added later.

The alternative is to keep streaming a label into each assertion and merely correct what it prints. That repeats the same expression several times per loop and depends on nobody forgetting it, which is how the present gaps can arise. With the trace in place the streamed labels are redundant, so they go, along with the comment that explains the second option. The error reports streamed after `ASSERT_TRUE(built)` stay, because they say why a build failed, which the trace cannot.

Two rows show the difference. The last row of the message table is `--workload gemm-smoke --tile-memory-budget-kib 18014398509481984`. If its build unexpectedly succeeds, the label today is `gemm-smoke`; if the message differs, there is no label. With the trace, both failures carry the whole option list, including the budget value. For the diagnostic row of the input table, a wrong summary is labelled `--workload` today and `--workload diagnostic` afterwards.

The trace does not cover one case. `parse` throws a `std::runtime_error` when the command line is refused, and the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception. A mistyped option in a row would therefore still show only the parser's output. So `parse` puts the joined options on a line ahead of that output in the exception text. It lists only the tested options and not the fixed program name, SDK path and configuration file, which are the same for every call. This also helps the tests without a table that call `build`, since they go through `parse` as well. The exception type stays the same, and a parse failure still ends the test.

The two accepted limits after the message table are bare `EXPECT_TRUE(build(...))` calls, so a refusal there shows neither the error nor anything beyond the source expression. I turn them into a short list of option lists with its own loop, trace and error report. The inputs remain 4 tiles for attention and 1 benchmark row, and the check remains an `EXPECT_TRUE`, so a failure of the first does not hide the second. The option lists sit in a local brace-initialised array, so their strings live until the end of the test.

No expected value, message or shape changes, and no assertion is dropped or weakened, so rows that pass today should keep passing. The helper needs no test of its own: it only produces text for failures. A worthwhile check by hand is to break one expected value and one option name temporarily and confirm that both outputs show the full option list.

@@ -27,6 +27,17 @@
 using vez_codegen::mid::Precision;
 using vez_codegen::mid::TensorFormat;
 
+// The options of one table row on a single line, to name the row in a failure. Rows of a table can
+// share a workload and differ only in a later option, so the label carries all of them.
+std::string options_text(std::initializer_list<std::string> options) {
+  std::string out;
+  for (const std::string& option : options) {
+    if (!out.empty()) out += " ";
+    out += option;
+  }
+  return out;
+}
+
 // Puts the program name, SDK path and configuration file ahead of the tested options. A parse
 // failure throws, so it ends the test as an exception and cannot pass for one of the errors a test
 // expects from the later steps.
@@ -34,7 +45,8 @@
   std::vector<std::string> argv{"tovarin", "--sdk", "/sdk", "configuration.bin"};
   argv.insert(argv.end(), options);
   auto parsed = parse_command_line(argv);
-  if (!parsed) throw std::runtime_error(parsed.error().output);
+  // A scoped trace is gone by the time the exception is reported, so the text names the options.
+  if (!parsed) throw std::runtime_error(options_text(options) + "\n" + parsed.error().output);
   return *parsed;
 }
 
@@ -85,11 +97,13 @@
       {{"--workload", "diagnostic"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this loop body, whichever check raises it.
+    SCOPED_TRACE(options_text(c.options));
     auto built = build(c.options);
     // The result is dereferenced below, so a failed build must stop here; this also ends the test
     // before the remaining cases.
     ASSERT_TRUE(built) << built.error().report();
-    EXPECT_EQ(input_summary(built->graph), c.inputs) << *c.options.begin();
+    EXPECT_EQ(input_summary(built->graph), c.inputs);
     // The diagnostic graph has no operations and so no output. The other graphs have exactly one.
     EXPECT_EQ(built->graph.outputs.size(), built->graph.operations.empty() ? 0u : 1u);
   }
@@ -113,6 +127,7 @@
        {8, 729, 72}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     auto built = build(c.options);
     ASSERT_TRUE(built) << built.error().report();
     ASSERT_EQ(built->graph.outputs.size(), 1u);
@@ -212,10 +227,10 @@
       {{"--workload", "siglip-attention-benchmark"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(options_text(c.options));
     auto built = build(c.options);
     ASSERT_TRUE(built) << built.error().report();
-    // The second option is the workload's name, which tells the table rows apart in a failure.
-    EXPECT_EQ(built->pipeline.profiling, c.profiling) << *(c.options.begin() + 1);
+    EXPECT_EQ(built->pipeline.profiling, c.profiling);
   }
 }
 
@@ -247,14 +262,22 @@
       {{"--workload", "gemm-smoke", "--tile-memory-budget-kib", "18014398509481984"}, "tile SRAM budget overflow"},
   };
   for (const Case& c : cases) {
-    auto built = build(c.options);
-    ASSERT_FALSE(built) << *(c.options.begin() + 1);
+    SCOPED_TRACE(options_text(c.options));
+    auto built = build(c.options);
+    ASSERT_FALSE(built);
     EXPECT_EQ(built.error().report(), c.message);
   }
   // The accepted side of two limits: 4 tiles is the least attention takes, and a single row is
   // enough since rows need no multiple of 64.
-  EXPECT_TRUE(build({"--workload", "attention-smoke", "--tiles", "4"}));
-  EXPECT_TRUE(build({"--workload", "gemm-benchmark", "--benchmark-rows", "1"}));
+  const std::initializer_list<std::string> accepted[] = {
+      {"--workload", "attention-smoke", "--tiles", "4"},
+      {"--workload", "gemm-benchmark", "--benchmark-rows", "1"},
+  };
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(options_text(options));
+    auto built = build(options);
+    EXPECT_TRUE(built) << built.error().report();
+  }
 }
 
 // With one block the index disappears from the name. With 12 blocks, block 11 keeps its plain
